The playlist id reader and the wait for a named event repeatedly copy data they do not need, so their cost grows quadratically with playlist length and recorded batches. Make both scale linearly with unchanged answers, because the sweeps run these probes again and again.

EventArrives waits for one more batch per pass and then stores handler.Batches() in a local vector, which is a full copy of everything recorded so far. It looks at only one element of that copy, batches[count - 1], and discards the rest. TrackIds has the same weakness: document.substr(at + opening.size()) has no length, so each id costs a copy of the rest of the playlist document, although stoull needs only the few digits at its front. The sweeps call ExpectUsable after their cases, and that probe probably goes through both helpers, so the waste recurs throughout a sweep.

In EventArrives I keep the snapshot but use all of it: the search continues through the batches already present, and the function waits and copies again only once they are exhausted. Suppose before is 3, six batches are already recorded, and only the sixth names BitRate. Today the counts 4, 5 and 6 each copy all six batches; with the new loop a single copy covers indices 3 to 5 and the answer is still true. Searching inside the handler would avoid even that copy, but it would need a new operation on RecordingEventHandler, which is more than this problem justifies. Each wait asks for next + 1 batches, so a successful wait leaves at least one unread batch in the snapshot. The present index already relies on that meaning of WaitForBatches.

In TrackIds I end the substring at the next '<'. For "<Entry><Id>12</Id>" followed by a long remainder, the present code copies "12</Id>" plus that remainder, while the bounded version copies just "12"; both yield 12. I prefer this to strtoull on the raw buffer, because stoull throws when there are no digits and strtoull would quietly return 0. If no '<' follows, the length computed from npos still makes substr run to the end of the document, as it does now.

A test should pin down that a match in a later batch is found when several are already recorded, that batches up to before are ignored, and that a failed wait still gives false. For the ids, document order and the exact values matter. The existing consistency checks probably exercise the latter already.

@@ -190,16 +190,19 @@
 }
 
 bool SweptService::EventArrives(const RecordingEventHandler& handler, std::size_t before, const std::string& name) {
-  // Waits batch by batch, starting with the first one after `before`, until a batch names `name`;
-  // batches holding only other variables are skipped. Answers false when WaitForBatches does.
-  for (std::size_t count = before + 1;; ++count) {
-    if (!handler.WaitForBatches(count)) return false;
+  // Searches the batches after `before` in order until one names `name`; batches holding only other
+  // variables are skipped. Answers false when WaitForBatches does.
+  std::size_t next = before;  // index of the first batch not searched yet
+  while (handler.WaitForBatches(next + 1)) {
+    // Batches() is copied whole, so each copy is searched to its end before waiting again.
     const std::vector<RecordingEventHandler::Batch> batches = handler.Batches();
-    // count counts from 1, so index count - 1 is the batch just awaited.
-    for (const auto& pair : batches[count - 1]) {
-      if (pair.first == name) return true;
+    for (; next < batches.size(); ++next) {
+      for (const auto& pair : batches[next]) {
+        if (pair.first == name) return true;
+      }
     }
   }
+  return false;
 }
 
 std::string SweptService::FreshValue(const char* prefix) {
@@ -374,15 +377,16 @@
 }
 
 std::vector<uint64_t> SweptOpenHomeService::TrackIds() {
-  // Reads the ids in document order by finding each "<Entry><Id>" and parsing the digits that
-  // follow; stoull stops at the next non-digit.
+  // Reads the ids in document order by finding each "<Entry><Id>" and parsing the text up to the
+  // next tag; only that text is copied, not the rest of the document.
   std::vector<uint64_t> ids;
   std::string document;
   EXPECT_EQ(OpenHomePeer::Playlist(*service_).PlaylistXml(&document), 0);
   const std::string opening = "<Entry><Id>";
   // Searching again from at + 1 moves past the match just found.
   for (auto at = document.find(opening); at != std::string::npos; at = document.find(opening, at + 1)) {
-    ids.push_back(std::stoull(document.substr(at + opening.size())));
+    const std::size_t begin = at + opening.size();
+    ids.push_back(std::stoull(document.substr(begin, document.find('<', begin) - begin)));
   }
   return ids;
 }
